Several clock tests check only that setting the time succeeds, not that the clock then reads that time. The stopped clock has no test here at all, and nothing checks the clocks through the civil times a program uses.

Please extend this test file so that:
- the virtual, fixed and stopped clocks are checked for what they read after a set, including at both ends of the years DOS accepts;
- sets too small to count, the fixed clock's independence from stored state, and day, month and year changes are covered.

Existing checks must stay as strict, because a clock that silently ignores a set would mislead the program.

The weak point is how the tests treat a set. In the FIFO test the clock is set one second ahead, only the boolean answer is checked, and the test moves straight on to the warning text. The symbolic link test does the same with its set seven seconds ahead: it checks the file, and reads the time only from a clock opened afterwards. The running clock's own reading is never asked for there.

ClockBackend promises more than a boolean. After a successful `setMicros`, `nowMicros` reads the new value from that moment on. There is also `refusal`, which explains a refused set, and `outcomeUnknown`, which says a failed set may have happened after all. A set that is taken should leave both with nothing to say, and no line I am touching looks at either of them.

A concrete case shows the difference. Call the host's local time H and take the FIFO test, which sets H + 1000000. If the clock answered true but still read H, the present `EXPECT_TRUE` would pass. With the new check the same clock fails with a message that gives the value it was set to and H as the value it reads. With a correct clock, both forms pass.

I put this rule in one helper, `takes`, which returns a gtest `AssertionResult`. The alternative is to repeat three or four expectations after each set, which is how some sets came to be checked less than others. A void helper with expectations inside would also work, but it would turn today's `ASSERT_TRUE` sites into non-fatal checks. Returning a result keeps `ASSERT_TRUE` fatal and `EXPECT_TRUE` non-fatal wherever each is used now.

The namespace needs some care. Inside `tamo`, the name `testing` finds the project's own `tamo::testing`, as the `using testing::FakeHost` line shows. The gtest types therefore have to be written with a leading `::`, while `testing::testMoment()` correctly finds the project's helper.

Not every set should go through the helper. In the test with two instances, `b` is set 5000 microseconds past what it reads, and that is meant to change nothing. `takes` would rightly fail there, because the clock keeps its old reading. That line stays a plain `setMicros`, and I add the missing half: `b` still reads the host's time afterwards. The following move by one hour can then be written as a set to the host's time plus `kHour`, which is the same value.

That tolerance deserves its own test, because it protects the state file from programs that write back the date they have just read. HostClock.h defines `kSameTimeMicros` as 10000 and says that a closer set changes nothing. I try 1 and 9999 microseconds in both directions, and expect an unchanged reading and no file. A set of 20000 microseconds must then move the clock and be stored. I leave the exact distance of 10000 alone, since the two sides already show that the tolerance exists and is bounded.

The same rule is worth seeing as a program meets it, through `Clock` and `CivilTime`. If the clock reads 234567 microseconds past the second, a program working in hundredths writes back 230000. The difference is 4567, below the tolerance, so the clock must go on reading 234567 and no file may appear. Without the tolerance, each such write would move the clock back slightly.

For the range of values I use a few moments that a DOS program can really set: the start of 1980, the last hundredth of 2099, a leap day, and the usual test moment in 1995. The two ends matter most for the virtual clock, because the stored offset must be accepted when the next run reads it. That test checks the running clock, the text in the file, and a second clock opened on the same file without a warning.

I also cover the way back. Starting from a stored offset of minus five hours, setting the clock to the host's time must leave it following the host, and the next run must do so too. I check the readings and not the file's text in that case, because the readings are what matters and the way a zero offset is kept is a detail.

The fixed clock is described as running on with the run's time and never being stored. Today its test sets it once, to zero, and looks 250 microseconds later. I extend this with the DOS moments, each followed by an hour of run time. I also move `host.wallStart` by a day and expect no effect, since only the monotonic time should count. A further test gives the fixed clock a state file that holds three hours, and expects the file to be neither applied nor rewritten. A second fixed clock must start at the given moment again.

The stopped clock comes from `makeStoppedClock`, which takes no host, so nothing but a set can move it. Its test reads the start moment repeatedly, with a fraction of a second in it, and then sets each DOS moment and reads again. A clock that advanced on every read, or dropped the microseconds, would fail there.

Finally, the civil time test sets a fixed clock one second before midnight and lets the run advance. After 999999 microseconds the date must be unchanged with that fraction showing, and one microsecond later the next day must begin. From 28 February 2023 this leads to 1 March, while from 28 February 2000 it leads to 29 February. These cases catch a mistake in the conversion or in the addition, which whole microsecond counts would hide.

Two small things follow. `kHour` is now needed by several tests, so it moves from the two-instance test to the top of the namespace, and the local constant goes so that nothing is shadowed. The opening comment has to mention the stopped clock and the civil times. The program itself does not change: everything here pins behaviour that the headers describe, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The host side's clocks: the option, the state file's place, the virtual
-// clock's state file, the fixed clock, and the system clock's refusals (it is
+// clock's state file, the fixed and the stopped clock, the civil times a
+// program reads and sets through them, and the system clock's refusals (it is
 // never set here).
 #include "host/clocks/HostClock.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using testing::FakeHost;
+
+constexpr int64_t kHour = 3'600'000'000;
+
+// Whether `clock` takes a set to `micros` as ClockBackend promises: it says so,
+// reads the new time at once, and has no refusal or unknown outcome to tell of.
+::testing::AssertionResult takes(ClockBackend& clock, int64_t micros) {
+    if (!clock.setMicros(micros))
+        return ::testing::AssertionFailure()
+               << "the set to " << micros << " was refused: " << clock.refusal();
+    const int64_t reads = clock.nowMicros();
+    if (reads != micros)
+        return ::testing::AssertionFailure() << "set to " << micros << ", but reads " << reads;
+    if (!clock.refusal().empty())
+        return ::testing::AssertionFailure()
+               << "took " << micros << ", but tells of a refusal: " << clock.refusal();
+    if (clock.outcomeUnknown())
+        return ::testing::AssertionFailure()
+               << "took " << micros << ", but calls the outcome unknown";
+    return ::testing::AssertionSuccess();
+}
+
+// Moments a DOS program can set: the first and the last DOS accepts, a leap
+// day, and the moment most tests start at.
+std::vector<int64_t> momentsDosSets() {
+    std::vector<int64_t> moments;
+    for (const CivilTime& t :
+         {CivilTime{1980, 1, 1}, CivilTime{2099, 12, 31, 23, 59, 59, 990'000},
+          CivilTime{2024, 2, 29, 12}, testing::testMoment()})
+        moments.push_back(microsFromCivil(t));
+    return moments;
+}
 
 TEST(ClockStateFile, FollowsStateDirThenAnAbsoluteXdgThenHome) {
     using S = std::optional<std::string>;
@@ -121,18 +153,16 @@
 TEST_F(VirtualClockFile, SetIsKeptAtomicallyAndReadBack) {
     std::string warnings;
     auto clock = open(warnings);
-    ASSERT_TRUE(clock->setMicros(host.localWallMicros() + 5'000'000));
-    EXPECT_EQ(clock->nowMicros(), host.localWallMicros() + 5'000'000);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "offset-micros 5000000\n");
+    ASSERT_TRUE(takes(*clock, host.localWallMicros() + 5'000'000));
+    EXPECT_EQ(readState(), "offset-micros 5000000\n");
     struct stat first {};
     ASSERT_EQ(::stat(file.c_str(), &first), 0);
 
     // A second set replaces the file by a new one (written aside, then renamed)
     // and leaves nothing else in the folder.
     host.now += 1'000'000;
-    ASSERT_TRUE(clock->setMicros(host.localWallMicros() - 2'000'000));
+    ASSERT_TRUE(takes(*clock, host.localWallMicros() - 2'000'000));
+    EXPECT_EQ(readState(), "offset-micros -2000000\n");
     struct stat second {};
     ASSERT_EQ(::stat(file.c_str(), &second), 0);
     EXPECT_NE(first.st_ino, second.st_ino);
@@ -205,22 +235,21 @@
 // Two instances sharing the file: one that writes back the time it reads
 // writes nothing, and a change is added to what the file holds at that moment.
 TEST_F(VirtualClockFile, AnInstanceKeepsOnlyItsOwnChangeAddedToWhatTheFileHolds) {
-    constexpr int64_t kHour = 3'600'000'000;
     std::string warnings;
     auto b = open(warnings);
     EXPECT_TRUE(b->setMicros(b->nowMicros()));  // what the program does at start
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing kept";
 
     auto a = open(warnings);
-    ASSERT_TRUE(a->setMicros(a->nowMicros() + 3 * kHour));
+    ASSERT_TRUE(takes(*a, host.localWallMicros() + 3 * kHour));
     EXPECT_EQ(readState(), clockOffsetText(3 * kHour));
     EXPECT_TRUE(b->setMicros(b->nowMicros() + 5'000));  // within a hundredth: no change
+    EXPECT_EQ(b->nowMicros(), host.localWallMicros());
     EXPECT_EQ(readState(), clockOffsetText(3 * kHour));
 
     // b moves its own clock an hour on: it reads that, and the file holds both changes.
     host.now += 1'000'000;
-    ASSERT_TRUE(b->setMicros(b->nowMicros() + kHour));
-    EXPECT_EQ(b->nowMicros(), host.localWallMicros() + kHour);
+    ASSERT_TRUE(takes(*b, host.localWallMicros() + kHour));
     EXPECT_EQ(readState(), clockOffsetText(4 * kHour));
     EXPECT_EQ(b->takeWarnings(), "");
 
@@ -228,6 +257,83 @@
     writeState("garbage\n");
     ASSERT_TRUE(a->setMicros(a->nowMicros() - 2 * kHour));
     EXPECT_EQ(readState(), clockOffsetText(-2 * kHour));
+}
+
+// Closer than kSameTimeMicros to the time it reads, forwards or back, a set
+// changes nothing, however often it comes; a clear step is a change.
+TEST_F(VirtualClockFile, ASetCloserThanAHundredthNeitherMovesTheClockNorWritesTheFile) {
+    std::string warnings;
+    auto clock = open(warnings);
+    for (const int64_t nudge :
+         {int64_t{1}, kSameTimeMicros - 1, int64_t{-1}, 1 - kSameTimeMicros}) {
+        SCOPED_TRACE(nudge);
+        EXPECT_TRUE(clock->setMicros(clock->nowMicros() + nudge));
+        EXPECT_EQ(clock->nowMicros(), host.localWallMicros());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(takes(*clock, host.localWallMicros() + 2 * kSameTimeMicros));
+    EXPECT_EQ(readState(), clockOffsetText(2 * kSameTimeMicros));
+}
+
+// The same rule as a program meets it: it reads a civil time, keeps only the
+// hundredths, and writes that back.
+TEST_F(VirtualClockFile, WritingBackTheTimeReadInHundredthsChangesNothing) {
+    host.wallStart += 234'567;
+    std::string warnings;
+    Clock clock(open(warnings));
+    CivilTime t = clock.now();
+    EXPECT_EQ(t.micros, 234'567);
+    t.micros -= t.micros % 10'000;
+    EXPECT_TRUE(clock.set(t));
+    EXPECT_EQ(microsFromCivil(clock.now()), host.localWallMicros());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// What DOS lets a program set must not count as damaged in the next run, at
+// either end of its years.
+TEST_F(VirtualClockFile, TheMomentsDosSetsAreReadBackByTheNextRun) {
+    std::string warnings;
+    auto clock = open(warnings);
+    for (const int64_t moment : momentsDosSets()) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(takes(*clock, moment));
+        EXPECT_EQ(readState(), clockOffsetText(moment - host.localWallMicros()));
+        std::string again;
+        EXPECT_EQ(open(again)->nowMicros(), moment);
+        EXPECT_EQ(again, "");
+    }
+    EXPECT_EQ(clock->takeWarnings(), "");
+}
+
+TEST_F(VirtualClockFile, ASetBackToTheHostsTimeUndoesTheOffset) {
+    writeState(clockOffsetText(-5 * kHour));
+    std::string warnings;
+    auto clock = open(warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(clock->nowMicros(), host.localWallMicros() - 5 * kHour);
+    ASSERT_TRUE(takes(*clock, host.localWallMicros()));
+    host.now += kHour;
+    EXPECT_EQ(clock->nowMicros(), host.localWallMicros());
+    std::string again;
+    EXPECT_EQ(open(again)->nowMicros(), host.localWallMicros());
+}
+
+// The fixed clock is never stored, even when its options name a state file.
+TEST_F(VirtualClockFile, TheFixedClockNeitherReadsNorWritesIt) {
+    writeState(clockOffsetText(3 * kHour));
+    auto o = parseClockOption("fixed:2000-01-01T00:00:00");
+    ASSERT_TRUE(o.has_value());
+    o->stateFile = file;
+    const int64_t start = microsFromCivil(o->fixedStart);
+    std::string warnings;
+    auto clock = makeClockBackend(*o, host, warnings);
+    EXPECT_EQ(clock->nowMicros(), start);
+    ASSERT_TRUE(takes(*clock, start + kHour));
+    EXPECT_EQ(readState(), clockOffsetText(3 * kHour));
+    // The next one starts at the given moment again.
+    EXPECT_EQ(makeClockBackend(*o, host, warnings)->nowMicros(), start);
+    EXPECT_EQ(warnings, "");
 }
 
 // The base directory rules: a folder the clock makes is the user's alone; one
@@ -256,11 +362,10 @@
     std::string warnings;
     auto clock = open(warnings);
     EXPECT_EQ(clock->takeWarnings(), "");
-    EXPECT_TRUE(clock->setMicros(host.localWallMicros() + 1'000'000));
-    EXPECT_EQ(clock->nowMicros(),
-              host.localWallMicros() + 1'000'000);  // the run keeps the new time
+    // The run keeps the new time: a set that cannot be stored is not refused.
+    EXPECT_TRUE(takes(*clock, host.localWallMicros() + 1'000'000));
     // Said once a run, however often the time is set.
-    EXPECT_TRUE(clock->setMicros(host.localWallMicros() + 2'000'000));
+    EXPECT_TRUE(takes(*clock, host.localWallMicros() + 2'000'000));
     const std::string said = clock->takeWarnings();
     EXPECT_NE(said.find("cannot keep the clock in " + file.string()), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot keep"), said.rfind("cannot keep")) << said;
@@ -276,7 +381,7 @@
     auto clock = open(warnings);
     EXPECT_NE(warnings.find("not a regular file"), std::string::npos) << warnings;
     EXPECT_EQ(clock->nowMicros(), host.localWallMicros());
-    EXPECT_TRUE(clock->setMicros(host.localWallMicros() + 1'000'000));
+    EXPECT_TRUE(takes(*clock, host.localWallMicros() + 1'000'000));
     const std::string said = clock->takeWarnings();
     EXPECT_NE(said.find("a FIFO"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_fifo(file));
@@ -287,7 +392,7 @@
     std::filesystem::create_symlink(dir / "kept", file);
     std::string warnings;
     auto clock = open(warnings);
-    ASSERT_TRUE(clock->setMicros(host.localWallMicros() + 7'000'000));
+    ASSERT_TRUE(takes(*clock, host.localWallMicros() + 7'000'000));
     EXPECT_EQ(clock->takeWarnings(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     std::stringstream text;
@@ -306,9 +411,75 @@
     EXPECT_EQ(clock->nowMicros(), microsFromCivil(o->fixedStart));
     host.now += 1'500'000;
     EXPECT_EQ(civilFromMicros(clock->nowMicros()).second, 1);
-    ASSERT_TRUE(clock->setMicros(0));
+    ASSERT_TRUE(takes(*clock, 0));
     host.now += 250;
     EXPECT_EQ(clock->nowMicros(), 250);
+    for (const int64_t moment : momentsDosSets()) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(takes(*clock, moment));
+        host.now += kHour;
+        EXPECT_EQ(clock->nowMicros(), moment + kHour);
+    }
+    EXPECT_EQ(clock->takeWarnings(), "");
+}
+
+// Only the run's time counts: the host's wall clock may be put right meanwhile.
+TEST(FixedClock, DoesNotFollowTheHostsWallClock) {
+    FakeHost host;
+    const CivilTime start = testing::testMoment();
+    auto clock = makeFixedClock(host, start);
+    host.wallStart += 24 * kHour;
+    EXPECT_EQ(clock->nowMicros(), microsFromCivil(start));
+    ASSERT_TRUE(takes(*clock, microsFromCivil(start) + kHour));
+    host.wallStart -= 48 * kHour;
+    host.now += 1'000'000;
+    EXPECT_EQ(clock->nowMicros(), microsFromCivil(start) + kHour + 1'000'000);
+}
+
+// The stopped clock is given no host: nothing but a set moves it.
+TEST(StoppedClock, StandsStillAtTheGivenMomentAndAtTheOneLastSet) {
+    CivilTime at = testing::testMoment();
+    at.micros = 250'001;
+    auto clock = makeStoppedClock(at);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(clock->nowMicros(), microsFromCivil(at)) << read;
+        EXPECT_EQ(civilFromMicros(clock->nowMicros()), at) << read;
+    }
+    for (const int64_t moment : momentsDosSets()) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(takes(*clock, moment));
+        EXPECT_EQ(clock->nowMicros(), moment);  // a second read finds it where it was
+    }
+    EXPECT_EQ(clock->takeWarnings(), "");
+}
+
+// A program sees the clocks through Clock, in civil times: the last microsecond
+// of a day still belongs to it, and the next one starts the day after.
+TEST(ClockInCivilTimes, TurnsTheDayTheMonthAndTheYear) {
+    const struct {
+        CivilTime before, after;
+    } cases[] = {
+        {{1995, 1, 30, 23, 59, 59}, {1995, 1, 31}},
+        {{1995, 1, 31, 23, 59, 59}, {1995, 2, 1}},
+        {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1}},
+    };
+    FakeHost host;
+    Clock clock(makeFixedClock(host, testing::testMoment()));
+    EXPECT_EQ(clock.now(), testing::testMoment());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(microsFromCivil(c.before));
+        ASSERT_TRUE(clock.set(c.before));
+        EXPECT_EQ(clock.now(), c.before);
+        host.now += 999'999;
+        CivilTime last = c.before;
+        last.micros = 999'999;
+        EXPECT_EQ(clock.now(), last);
+        host.now += 1;
+        EXPECT_EQ(clock.now(), c.after);
+    }
 }
 
 TEST(SystemClockRight, FromTheProcessTexts) {
